In the full-screen ad drawing, the picture area, the countdown and the skip and close buttons each spell out the same pairing of a rounded panel with white text in the same rectangle. The rectangle is repeated each time, so a later tweak can move a panel without its text. Please state that pairing once, with the drawn result staying exactly as it is.

DrawFullScreen draws four elements in the same way: the art area, the countdown, the skip button of a rewarded video and the close button of an interstitial. Each one calls p.RoundRect with a rectangle, a colour and a radius, then calls p.Text with the same rectangle and kWhite. Nothing ties the two calls together, so whoever adjusts one of these elements has to keep the rectangles equal by hand. The two button branches also repeat the fill Color{0, 0, 0, 0.8f}, although they differ only in label, radius and text size.

I put the pair into a small helper, DrawPanel, which takes the text, rectangle, fill, radius and text size and always uses kWhite. The text colour is not a parameter because these four elements all use white, and an argument that never varies would only lengthen the calls. The helper sits just above DrawFullScreen and works purely through OverlayPainter. The alternative is a new method on OverlayPainter itself, but that interface belongs to the window code, and a convenience for ad cards does not justify widening it.

For the buttons I keep the if/else on rewarded, with one call in each branch and one shared shade colour. Folding them into a single call would need separate conditionals for the label, the radius and the text size, which reads worse than two plain calls. The comment about the square button stays beside the interstitial branch, because its radius of button.size.y / 2 is what makes the circle. The "Test ad" title and the unit line keep their direct p.Text calls, since they use darker colours and have no panel of their own.

At s = 2, a rewarded ad whose button shows currently gets a RoundRect with radius 16 and alpha 0.8, then "Skip >" at 36 pixels. With DrawPanel the painter receives the same two calls with the same values. For an interstitial whose button rectangle is 72 pixels high, both forms give radius 36 and "X" at 40 pixels. The countdown keeps its own alpha of 0.7, so it must not share the buttons' shade. The early return on a.buttonShown() stays between the countdown and the button, so an ad whose button is not due still draws just the countdown there.

Order matters as much as the values: the panel has to be painted before its text or it would cover the label, and the helper fixes that order in one place. A test could pass a recording OverlayPainter to DrawAdsAndToast with one rewarded ad and one interstitial, each before and after buttonAfter, and compare the sequence of RoundRect and Text calls with their rectangles, radii, sizes and colours. No caller has to change, because the helper is local and the signature of DrawFullScreen is the same.

@@ -77,6 +77,12 @@
   p.Text(a.unit, {{x + 30 * s, y + 4 * s}, {w - 36 * s, 18 * s}}, 11 * s, Color{0.25f, 0.25f, 0.3f, 1});
 }
 
+// A rounded panel with white text centred in it.
+void DrawPanel(OverlayPainter& p, const std::string& text, const UiRect& r, Color fill, float radius, float px) {
+  p.RoundRect(r, fill, radius);
+  p.Text(text, r, px, kWhite);
+}
+
 void DrawFullScreen(OverlayPainter& p, const AdOnScreen& a, float s) {
   const float W = static_cast<float>(p.width()), H = static_cast<float>(p.height());
   const bool rewarded = a.kind == AdOnScreen::Kind::Rewarded;
@@ -87,8 +93,8 @@
   // With y upwards, the card reads from the bottom: unit, network title from 20% of its height,
   // then the picture from 38% to 88%.
   UiRect art{{card.min.x + 20 * s, card.min.y + card.size.y * 0.38f}, {card.size.x - 40 * s, card.size.y * 0.5f}};
-  p.RoundRect(art, rewarded ? Color{0.2f, 0.45f, 0.85f, 1} : Color{0.55f, 0.25f, 0.7f, 1}, 12 * s);
-  p.Text(rewarded ? "Rewarded video" : "Interstitial", art, 34 * s, kWhite);
+  const Color artFill = rewarded ? Color{0.2f, 0.45f, 0.85f, 1} : Color{0.55f, 0.25f, 0.7f, 1};
+  DrawPanel(p, rewarded ? "Rewarded video" : "Interstitial", art, artFill, 12 * s, 34 * s);
   p.Text("Test ad: " + NetworkTitle(a.network), {{card.min.x, card.min.y + card.size.y * 0.2f}, {card.size.x, 40 * s}}, 24 * s, kInk);
   p.Text(a.unit, {{card.min.x, card.min.y + 12 * s}, {card.size.x, 30 * s}}, 16 * s, Color{0.3f, 0.3f, 0.36f, 1});
   // Stops at 0 when an ad outstays its time. Rounding up below makes 4.2 s left read as 5, and 0
@@ -99,17 +105,15 @@
   // Spans W - 264s to W - 64s, leaving 16s before the interstitial's close button at W - 48s.
   UiRect top{{W - corner - 220 * s, H - corner - 8 * s}, {200 * s, 32 * s}};
   std::snprintf(line, sizeof line, rewarded ? "Reward in %d s" : "Closes in %d s", static_cast<int>(std::ceil(left)));
-  p.RoundRect(top, Color{0, 0, 0, 0.7f}, 8 * s);
-  p.Text(line, top, 18 * s, kWhite);
+  DrawPanel(p, line, top, Color{0, 0, 0, 0.7f}, 8 * s, 18 * s);
   if (!a.buttonShown()) return;
   const UiRect button = AdButtonRect(a.kind, W, H, s);
+  const Color shade{0, 0, 0, 0.8f};
   if (rewarded) {
-    p.RoundRect(button, Color{0, 0, 0, 0.8f}, 8 * s);
-    p.Text("Skip >", button, 18 * s, kWhite);
+    DrawPanel(p, "Skip >", button, shade, 8 * s, 18 * s);
   } else {
     // The button is square, so a radius of half its height makes it a circle.
-    p.RoundRect(button, Color{0, 0, 0, 0.8f}, button.size.y / 2);
-    p.Text("X", button, 20 * s, kWhite);
+    DrawPanel(p, "X", button, shade, button.size.y / 2, 20 * s);
   }
 }
 
